A run has one leave time and one LeaveAll time for all its interfaces. Users with a slow neighbour on one port must raise the time for every port, although the participant's configuration can hold an override per interface.

Let a run take such overrides from two environment variables, `MRP_INTF_LEAVE_TIME` and `MRP_INTF_LEAVE_ALL_TIME`, each written like `eth1=1.5,eth2=2` in seconds. Entries for interfaces outside the run are ignored, so one environment can serve several runs. A malformed entry or a time that is not positive must stop the start with a clear error. With neither variable set, nothing changes.

`configOf` makes the `MrpConfig` and writes exactly two values into it, `settings.leaveTime` and `settings.leaveAllTime`. Both are system-wide. `MrpConfig` also has `intfLeaveTimeIs` and `intfLeaveAllTimeIs`, which store an override for one interface, and `MrpSm::mrpGetLeaveTime` prefers a non-zero override over the system's leave time. So the engine already supports what is wanted, and what is missing is a way for a run to fill in those overrides.

The natural home for such an option would be `RunSettings`, next to the two times it already carries. That means a new field and new command line parsing, which is a wider change than this need justifies. Environment variables keep the whole option where the config is built, and they are opt-in: a run that does not set them gets the config it gets today. If the option proves popular, a command line form can later write the same two maps.

I want one helper for both variables, because they differ only in their name and in the setter they feed. The two setters have the same signature, `void( Pelk::IntfId, Korv::Seconds )`, so a pointer to member function passed to `intfTimesFrom` is enough. Two copies of the parsing loop could drift apart in what they accept.

Interface names come from `settings.interfaces`. The helper does not build an `IntfId` from user text; it compares the name in each entry with `stringValue()` of the interfaces in the run. That avoids deciding what an arbitrary string means as an interface, and it makes entries for other interfaces harmless. Ignoring them is deliberate, since one exported value can then serve an MVRP run on some ports and an MSRP run on others. The cost is that a mistyped interface name has no effect and gives no message. The expected spelling is whatever `stringValue()` returns, which is probably the name that users type for the run.

Take a leave time of 0.6 in the settings, a run on `eth1` and `eth3`, and `MRP_INTF_LEAVE_TIME` set to `eth1=1.5, eth2=2`. Today the variable is not read, no override is written, and both interfaces use 0.6 seconds. With the new code `eth1` gets an override of 1.5 seconds, `eth2` matches no interface of the run and is skipped, and `eth3` stays at 0.6. The space after the comma does not matter, because `std::ws` consumes whitespace before each entry is read.

Bad text needs a firm answer. For `eth1=1.5s`, `strtod` stops at the `s`, so the end pointer is not at the terminator and the helper throws `std::invalid_argument` with the variable's name and the entry. The same happens for an entry without an equals sign, for an empty name or an empty time, and for zero, negative, infinite or NaN values. Zero deserves a refusal of its own because `MrpConfig` treats an override of 0 as none, so accepting it would look like a setting that does nothing. The check comes before the name comparison, so a malformed entry is refused even when it is meant for another run.

The exception leaves the `RunAgent` constructor while `config_` is being initialised, before the lib and the state machine exist, so nothing has been declared that would need withdrawing. How the run command reports an exception from that constructor still has to be checked. The helper only requires a positive, finite time. `MrpConfig` applies no bounds itself, so an unusually small or large override goes through as written.

A few details follow from the parsing. An empty variable yields no entries, and a trailing comma is tolerated, while two commas in a row produce an empty entry and therefore an error. If an interface is named twice in one variable, the later entry wins, since the setter replaces the earlier value. The overrides are written before the config reaches the state machine, just like the two system times, so the participant never runs with a half-filled config. Because `mirror` and `metrics` are handed the same `config_`, they have access to the overrides without further work.

Tests should pin down that an unset variable leaves both override maps empty, and that each variable fills its own map and not the other. They should also cover the example above, including the skipped `eth2`, and expect `std::invalid_argument` for `eth1`, `=1`, `eth1=0` and `eth1=1.5s`. Each test has to restore the environment afterwards, because the variables are read anew whenever a `RunAgent` is constructed.

@@ -1,5 +1,7 @@
 /*
  * Builds one MRP participant from the run settings and exposes its state for output and scraping.
+ * Leave times of single interfaces come from the environment: MRP_INTF_LEAVE_TIME and
+ * MRP_INTF_LEAVE_ALL_TIME, each written as "eth1=1.5,eth2=2", in seconds.
  * Members are built in declaration order, so lines_ exists before lib_'s Tell can write to it. The
  * state machine then takes lib_ and config_, and lib_ is started on the interfaces last. stop
  * withdraws through the lib and then flushes the remaining lines; mirror and metrics read
@@ -10,9 +12,48 @@
 #include "command/report/Metrics.h"
 #include "command/run/PropagatingLib.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Command {
 
 namespace {
+
+// Writes one of the two times that a config can hold per interface.
+using IntfTimeIs = void ( Mrp::MrpConfig::* )( Pelk::IntfId, Korv::Seconds );
+
+// Reads the overrides in the environment variable, if it is set. Entries for interfaces that are
+// not of this run are skipped, so that one environment serves several runs; a malformed entry
+// throws, whichever interface it names.
+void intfTimesFrom( char const * variable, std::vector< Pelk::IntfId > const & interfaces,
+                    Mrp::MrpConfig & config, IntfTimeIs timeIs ) {
+   char const * const text = std::getenv( variable );
+   if ( !text ) {
+      return;
+   }
+   std::istringstream entries( text );
+   for ( std::string entry; std::getline( entries >> std::ws, entry, ',' ); ) {
+      std::string::size_type const equals = entry.rfind( '=' );
+      char * end = nullptr;
+      double const seconds =
+         equals == std::string::npos ? 0.0 : std::strtod( entry.c_str() + equals + 1, &end );
+      // 0 is refused too: the config would take it for no override. Without '=' end is not read.
+      if ( equals == 0 || !( seconds > 0 ) || !std::isfinite( seconds ) || *end != '\0' ) {
+         throw std::invalid_argument( std::string( variable ) +
+                                      ": not an interface=seconds entry: '" + entry + "'" );
+      }
+      Korv::String8 const name = entry.substr( 0, equals );
+      for ( Pelk::IntfId const & intfId : interfaces ) {
+         if ( intfId.stringValue() == name ) {
+            ( config.*timeIs )( intfId, seconds );
+         }
+      }
+   }
+}
 
 Korv::Ptr< DeclaringLib > libOf( RunSettings const & settings, Mirel::HostEntities const & host,
                                  DeclaringLib::Tell tell ) {
@@ -29,10 +70,15 @@
 }
 
 Korv::Ptr< Mrp::MrpConfig > configOf( RunSettings const & settings ) {
-   // Both leave timers are set here, before the state machine is given this config.
+   // Both leave timers and their overrides per interface are set here, before the state machine is
+   // given this config.
    Korv::Ptr< Mrp::MrpConfig > const config = Mrp::mrpConfigFactory( "MrpConfig" );
    config->leaveTimeIs( settings.leaveTime );
    config->leaveAllTimeIs( settings.leaveAllTime );
+   intfTimesFrom( "MRP_INTF_LEAVE_TIME", settings.interfaces, *config,
+                  &Mrp::MrpConfig::intfLeaveTimeIs );
+   intfTimesFrom( "MRP_INTF_LEAVE_ALL_TIME", settings.interfaces, *config,
+                  &Mrp::MrpConfig::intfLeaveAllTimeIs );
    return config;
 }
 
